The reply check tests spell the same queried name over and over. Its mixed-case and lower-case forms appear both as label lists and as raw wire literals, and the literals need a hand-counted length of 22. The checks that look only at the fit also repeat the same ID and question arguments each time, which hides the one thing each case varies. Please have each form of the queried name written once for building questions and replies, without a counted length, and make the fit-only checks shorter. Every existing check must stay, with the same inputs and expected results.

The tests revolve around one name in two spellings, and both are written out repeatedly. MIXED is built from a string literal holding the wire octets of HosT, olDDepT and eXample, while the reply called exact and the local name in the respelling test build the same octets through Name. The lower-case spelling is a label list in three CheckReply calls and a wire literal in two RespellReply calls. Nothing ties these copies together, so changing the name means finding all of them and keeping them in step.

The wire literals are the most fragile part. Each one ends in a zero octet, so it has to be wrapped in a std::string_view with an explicit length of 22, and a comment above MIXED exists only to justify that number. If someone typed 21, the root octet would silently drop out of QName. The name would then no longer be a complete wire form, and a failure would point at the codec rather than at the miscounted literal.

I could avoid the counting with the standard string_view literal suffix, which keeps embedded zeros. That would fix the length but leave the name spelled in two notations. The label-list notation is already what the replies use, and Name writes each length octet, each label and the final root itself. So I keep one Packet for the mixed case, MIXED_NAME, and one for the lower case, LOWER_NAME, and let Sent take such a Packet. Sent still copies the octets as they stand into QName; it only has to view them as characters first, because Packet holds std::uint8_t and QName takes a std::string_view.

The values work out the same. For the lower-case name, the present literal is a length octet 4 and host, 7 and olddept, 7 and example, then 0, which is 5 + 8 + 8 + 1 = 22 octets. Name({"host", "olddept", "example"}) produces the same 22 octets in the same order, so LOWER.QName equals what Sent gives for the literal today. The mixed-case name has the same lengths and differs only in letter case, so MIXED keeps its value too. Both fit easily in a WireName, whose capacity is 255.

The second repetition is in the cases that read only Fit. Each of them spells out vbDNS::CheckReply with 7 and MIXED, and several wrap onto a second line, although the interesting part is the reply. A small FitOf that fixes those two arguments leaves the reply and the verdict on one line. For example, the reply with ID 8 and the lower-case name is checked against ID 7 and gives Mismatch. Under FitOf it is still ReplyTo(8, ...) against 7, so it is still Mismatch, and the 8 now stands out. The reply cut to 5 octets likewise still gives Unreadable.

I do not route the cases that also read Echo, Truncated or RCode through FitOf, since they need the whole ReplyCheck. I also keep EXPECT_EQ in the test body instead of moving it into the helper, so a failure is still reported at the line of the case that broke. In the respelling test I keep the short local name, now a reference to MIXED_NAME, so the reply lists that use it stay as they are.

Two details need care. The shared values are namespace-scope constants initialised at run time, so the two Packets must be defined before MIXED and LOWER; within one source file, definition order settles that. The other is independence: the sent question and the replies now come from the same builder, so a fault in Name would affect both sides alike. I accept that, because the respelling test still searches the result for the plain texts HosT and olDDepT, and those literals should remain separate from the constants.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its ID, flags, name and expected verdict: the FLAG_RD reply, the other first label, the two-label name, Pointer(2), and the cuts at 20 and 5 octets. RespellReply must also still receive the mixed name as sent and the lower-case one as spelling, in that order.

@@ -10,20 +10,29 @@
 
 using namespace vavizav::packets;
 
+// The queried name in wire form, in the mixed case it is sent in and in lower case.
+const vbDNS::Packet MIXED_NAME = Name({"HosT", "olDDepT", "eXample"});
+const vbDNS::Packet LOWER_NAME = Name({"host", "olddept", "example"});
+
 // Sent builds an A/IN question whose QName holds the given wire octets as they stand
 // (length-prefixed labels, then the zero root), so a test can fix the exact case spelling a query
 // went out with.
-vbDNS::DNSQuestion Sent(std::string_view wire) {
+vbDNS::DNSQuestion Sent(const vbDNS::Packet& wire) {
   vbDNS::DNSQuestion question;
-  question.QName.assign(wire);
+  question.QName.assign(std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()));
   question.QType = vbDNS::TYPE_A;
   question.QClass = vbDNS::CLASS_IN;
   return question;
 }
 
-// The explicit length 22 is needed because the literal ends in a zero octet that the pointer-only
-// constructor would stop at: 1+4 for HosT, 1+7 twice for the other labels, plus the root octet.
-const vbDNS::DNSQuestion MIXED = Sent(std::string_view("\4HosT\7olDDepT\7eXample\0", 22));
+const vbDNS::DNSQuestion MIXED = Sent(MIXED_NAME);
+const vbDNS::DNSQuestion LOWER = Sent(LOWER_NAME);
+
+// How a reply fits the query that went out as MIXED with ID 7, for the cases that read nothing
+// else of the check.
+vbDNS::ReplyFit FitOf(vbDNS::PacketView reply) {
+  return vbDNS::CheckReply(reply, 7, MIXED).Fit;
+}
 
 // One question, no answer, authority or additional records, NXDOMAIN in the second flag octet;
 // flags1 lets a case add TC or replace the usual first flag octet.
@@ -35,7 +44,7 @@
 TEST(ReplyCheck, TellsMatchEchoTruncationAndRcode) {
   // The echo repeats MIXED's case exactly and sets TC, so one check shows Exact, Truncated, the
   // NXDOMAIN code and QDCOUNT together.
-  const vbDNS::Packet exact = ReplyTo(7, Name({"HosT", "olDDepT", "eXample"}), REPLY_FLAGS1 | vbDNS::FLAG_TC);
+  const vbDNS::Packet exact = ReplyTo(7, MIXED_NAME, REPLY_FLAGS1 | vbDNS::FLAG_TC);
   vbDNS::ReplyCheck check = vbDNS::CheckReply(exact, 7, MIXED);
   EXPECT_EQ(check.Fit, vbDNS::ReplyFit::Matches);
   EXPECT_EQ(check.Echo, vbDNS::NameEcho::Exact);
@@ -44,30 +53,27 @@
   EXPECT_EQ(check.Header.QDCount, 1u);
 
   // The same labels in lower case still match, but the echo is reported Folded rather than Exact.
-  check = vbDNS::CheckReply(ReplyTo(7, Name({"host", "olddept", "example"})), 7, MIXED);
+  check = vbDNS::CheckReply(ReplyTo(7, LOWER_NAME), 7, MIXED);
   EXPECT_EQ(check.Fit, vbDNS::ReplyFit::Matches);
   EXPECT_EQ(check.Echo, vbDNS::NameEcho::Folded);
 
-  EXPECT_EQ(vbDNS::CheckReply(ReplyTo(8, Name({"host", "olddept", "example"})), 7, MIXED).Fit,
-            vbDNS::ReplyFit::Mismatch);
+  EXPECT_EQ(FitOf(ReplyTo(8, LOWER_NAME)), vbDNS::ReplyFit::Mismatch);
   // Replacing REPLY_FLAGS1 with FLAG_RD alone is enough to turn an otherwise right reply into a
   // mismatch.
-  EXPECT_EQ(vbDNS::CheckReply(ReplyTo(7, Name({"host", "olddept", "example"}), vbDNS::FLAG_RD), 7, MIXED).Fit,
-            vbDNS::ReplyFit::Mismatch);
-  EXPECT_EQ(vbDNS::CheckReply(ReplyTo(7, Name({"other", "olddept", "example"})), 7, MIXED).Fit,
-            vbDNS::ReplyFit::Mismatch);
+  EXPECT_EQ(FitOf(ReplyTo(7, LOWER_NAME, vbDNS::FLAG_RD)), vbDNS::ReplyFit::Mismatch);
+  EXPECT_EQ(FitOf(ReplyTo(7, Name({"other", "olddept", "example"}))), vbDNS::ReplyFit::Mismatch);
   // A name that is a suffix of the question, one label short, is not taken as a match.
-  EXPECT_EQ(vbDNS::CheckReply(ReplyTo(7, Name({"host", "olddept"})), 7, MIXED).Fit, vbDNS::ReplyFit::Mismatch);
+  EXPECT_EQ(FitOf(ReplyTo(7, Name({"host", "olddept"}))), vbDNS::ReplyFit::Mismatch);
   // A pointer as the question's name leads into the header: no match.
-  EXPECT_EQ(vbDNS::CheckReply(ReplyTo(7, Pointer(2)), 7, MIXED).Fit, vbDNS::ReplyFit::Unreadable);
+  EXPECT_EQ(FitOf(ReplyTo(7, Pointer(2))), vbDNS::ReplyFit::Unreadable);
 
   // At 20 octets the header is whole but the question is cut, and at 5 not even the header is
   // left: both are Unreadable, not Mismatch.
   vbDNS::Packet cut = exact;
   cut.resize(20);
-  EXPECT_EQ(vbDNS::CheckReply(cut, 7, MIXED).Fit, vbDNS::ReplyFit::Unreadable);
+  EXPECT_EQ(FitOf(cut), vbDNS::ReplyFit::Unreadable);
   cut.resize(5);
-  EXPECT_EQ(vbDNS::CheckReply(cut, 7, MIXED).Fit, vbDNS::ReplyFit::Unreadable);
+  EXPECT_EQ(FitOf(cut), vbDNS::ReplyFit::Unreadable);
   // ReplyId needs both ID octets: one octet gives nothing, while the 5-octet cut still yields 7.
   EXPECT_FALSE(vbDNS::ReplyId(vbDNS::PacketView(cut).first(1)));
   EXPECT_EQ(vbDNS::ReplyId(cut), 7);
@@ -85,7 +91,7 @@
 // A DNAME's synthesized CNAME keeps the labels of the question as it was
 // sent: after respelling, no name the caller reads carries the random case.
 TEST(ReplyCheck, RespellsTheQuestionOwnersAndSynthesizedTargets) {
-  const vbDNS::Packet name = Name({"HosT", "olDDepT", "eXample"});
+  const vbDNS::Packet& name = MIXED_NAME;
   // The header is 12 octets, so the question name starts at offset 12 and Pointer(12) in the
   // CNAME's owner refers to it; 39 is the DNAME type, and the CNAME target's first label repeats
   // the sent spelling HosT.
@@ -101,7 +107,7 @@
   vbDNS::Packet expected = reply;
   // Respelling from MIXED to the lower-case form must reach the question, the owner behind the
   // pointer and the synthesized target's first label, so neither mixed spelling is left anywhere.
-  vbDNS::RespellReply(reply, MIXED.QName, Sent(std::string_view("\4host\7olddept\7example\0", 22)).QName);
+  vbDNS::RespellReply(reply, MIXED.QName, LOWER.QName);
   const std::string text(reply.begin(), reply.end());
   EXPECT_EQ(text.find("HosT"), std::string::npos);
   EXPECT_EQ(text.find("olDDepT"), std::string::npos);
@@ -114,7 +120,7 @@
   vbDNS::Packet own = Join({U16(7), {REPLY_FLAGS1, ReplyFlags2()}, U16(1), U16(1), U16(0), U16(0),
                             Question(name, vbDNS::TYPE_A),
                             Record(Pointer(12), vbDNS::TYPE_CNAME, Name({"HOST", "Elsewhere"}))});
-  vbDNS::RespellReply(own, MIXED.QName, Sent(std::string_view("\4host\7olddept\7example\0", 22)).QName);
+  vbDNS::RespellReply(own, MIXED.QName, LOWER.QName);
   // The CNAME target under another name keeps the server's upper case; octal 11 is the length 9 of
   // Elsewhere.
   EXPECT_NE(std::string(own.begin(), own.end()).find("\4HOST\11Elsewhere"), std::string::npos);
